The shortcut tests only bind a control to a key where one old binding has to go. Please also cover a bound control taking a key that another control holds, in a partly filled and in a full table. Both old bindings must go and the spare entry must be usable again, otherwise a stale duplicate could go unnoticed.

The binding checks here displace one entry at a time. When mute2 moves to 65, only its own entry on 233 is freed, and the count stays at 6. In the full table, step3 moves to 2000 and only gives up 1002. ShortcutTable::bind promises more: it frees every entry bound to the code or to the control, and then uses the first free entry. When a bound control takes a key that another control holds, those are two different entries, and nothing in these lines exercises that.

The gap matters because an implementation that stopped at the first match would satisfy these checks. Take setShortcut ("mute5", 34) after the count of 6. By the defaults, mute3 holds 34 in entry 2 and mute5 holds 40 in entry 4. Stopping at the first match would leave mute5 on both 34 and 40, still with 6 bindings. The documented behaviour leaves mute5 on 34 in entry 2, no key for mute3, no control on 40, entry 4 free and 5 bindings. The new expectations pin exactly that.

I then bind mute3 to 40, which must land in entry 4 and bring the count back to 6. This shows that the gap is reused, and it also matters for the rest of the test. Only bound entries are saved and they are read back in order, so a table with a hole probably does not compare equal to its reloaded copy. Filling the hole keeps any later comparison with the saved file valid.

In the full table the same collision has a visible consequence: it makes room. When step4 takes 1000, the key step1 should hold by the same numbering that puts step3 on 1002, step1 loses its key, 1003 becomes free and kNumShortcuts - 1 bindings remain. A new control, pageSynth on 2001, then fits and the table is full again. I use 2001 because step3 already holds 2000, and reusing that key would displace step3 instead of testing the spare entry. I extend these two tests rather than build a separate one, since both tables are already in the state I need.

@@ -92,6 +92,18 @@
     EXPECT_EQ (p.getShortcutControl (233), juce::String());
     EXPECT_EQ (boundCount (p), 6);
 
+    // mute5 takes the key of mute3: both old bindings go, entry 4 stays free
+    // until the next new binding.
+    ASSERT_TRUE (p.setShortcut ("mute5", 34));
+    EXPECT_EQ (p.shortcuts.entries[2].control, "mute5");
+    EXPECT_EQ (p.getShortcutKey ("mute3"), 0);
+    EXPECT_EQ (p.getShortcutControl (40), juce::String());
+    EXPECT_TRUE (p.shortcuts.entries[4].isFree());
+    EXPECT_EQ (boundCount (p), 5);
+    ASSERT_TRUE (p.setShortcut ("mute3", 40));
+    EXPECT_EQ (p.shortcuts.entries[4].control, "mute3");
+    EXPECT_EQ (boundCount (p), 6);
+
     // Refused without changing anything.
     const auto before = p.shortcuts;
     EXPECT_FALSE (p.setShortcut ("", 70));
@@ -122,6 +134,15 @@
     EXPECT_TRUE (p.setShortcut ("step3", 2000));
     EXPECT_EQ (p.getShortcutKey ("step3"), 2000);
     EXPECT_EQ (p.getShortcutControl (1002), juce::String());
+
+    // Taking the key of another control frees two entries: a new one fits.
+    ASSERT_TRUE (p.setShortcut ("step4", 1000));
+    EXPECT_EQ (p.getShortcutKey ("step1"), 0);
+    EXPECT_EQ (p.getShortcutControl (1003), juce::String());
+    EXPECT_EQ (boundCount (p), kNumShortcuts - 1);
+    EXPECT_TRUE (p.setShortcut ("pageSynth", 2001));
+    EXPECT_EQ (p.getShortcutKey ("pageSynth"), 2001);
+    EXPECT_EQ (boundCount (p), kNumShortcuts);
 }
 
 TEST (Shortcuts, RemovingAndResettingSave)
